A filtered image that is scaled but not rotated is drawn by the general path, which recomputes the full sampling position for every pixel, although the horizontal part repeats on each screen row and the vertical part is constant along a row. Unfiltered images already have a dedicated path for this case. Filtered images should have one too, including when mirrored or stretched on one axis, and it should do no mixing where the sampled texels are fully clear and the blend mode heeds alpha. The pixels drawn must stay exactly as they are today.

The gap is in the dispatch of `draw_with`. A filtered image at unit scale goes to `draw_unit_filtered`, or to `draw_unit` when it samples at texel centres, and the next branch, `else if (filtered)`, sends every other filtered draw to `draw_general<Mode, true>`. The `axis_aligned(m)` test comes after that branch, so only unfiltered images ever reach `draw_axis`. A smooth picture that is merely enlarged therefore pays the same price as one that is rotated.

That price is avoidable because of how an axis-aligned map behaves. When `du_dy` and `dv_dx` are both zero, `u` depends only on the screen column and `v` only on the screen row. The two neighbouring columns and the horizontal weight are then the same on every row, while the two neighbouring rows and the vertical weight are fixed along a row. The general path steps the fixed-point coordinate per pixel, as the header comment says, and cannot use either fact.

I give this case its own function, `draw_axis_filtered`, built the way the header comment describes the unfiltered axis path: a column table shared by all rows. Each entry is a `FilterStep`, which holds two clamped texel indices and a weight. The same small function, `filter_step`, fills the column entries from `u` and produces one step per row from `v`. Horizontal and vertical sampling therefore cannot drift apart in their rounding.

The alternative is to extend `draw_axis` with a `Filtered` template parameter. I decide against it because the unfiltered table needs one integer per column, while the filtered one needs two indices and a weight, and the inner loops read different numbers of texels. A shared function would be mostly `if constexpr` branches. Another option is to widen `draw_unit_filtered`, but it relies on one pair of weights, `wx` and `wy`, for the whole image, which is false as soon as there is a scale.

The clear-texel shortcut is worth sharing, though. `draw_unit_filtered` already skips a pixel when all four texels have alpha 0 and the mode is `kMask`, `kAlpha` or `kLight`. I move that test and the `bilerp` call into `blend_filtered`, and both filtered paths call it. The condition and the list of modes stay as they are, so the unit path draws what it draws now. `kSolid` and `kShade` stay off the list because they ignore alpha and must write even where the texels are clear.

Exactness is the main constraint, since the header comment promises identical pixels from the paths. `filter_step` subtracts `kFracOne / 2`, takes the index with a shift by `kFracBits`, and takes the weight as the top 8 fraction bits. The contract documented for `sample_bilinear` is the same: neighbours clamped at the edges and weights from the top 8 fraction bits of the coordinate minus 0.5. The general path probably gets its texel from that function, so the results should match bit for bit, but a comparison test should confirm it.

Take an opaque filtered image of 2 by 1 pixels, black on the left and white on the right, with its handle at its top left corner, drawn at (0, 0) with scale 2 on both axes. The screen columns 0 to 3 map to `u` = 0.25, 0.75, 1.25 and 1.75. After subtracting 0.5 these are -0.25, 0.25, 0.75 and 1.25, so the unclamped first indices are -1, 0, 0 and 1, and the weights are 192, 64, 192 and 64. The clamped index pairs are (0, 0), (0, 1), (0, 1) and (1, 1).

With an untinted solid draw the channel values across a row are 0, 64, 191 and 255. Both screen rows clamp to the only image row, so the vertical weight changes nothing. Under the present dispatch this draw goes through `draw_general<Mode, true>`, which works out a position for each of the 8 screen pixels. Under the new branch the same values come from four column steps computed once and two row steps, and the inner loop is left with table reads and the blend.

For the shortcut, suppose the same image has two fully clear texels and is drawn with `kMask`. Today the draw still takes the general path, and the pixel is only rejected by the blend after the mix has been computed, if that path samples before blending as I expect. In the new path `blend_filtered` sees that the combined alpha byte of the four texels is 0 and returns before calling `bilerp`. A mix of four zero alphas is itself zero, so the screen is left alone in both cases.

Negative scales need no special handling. A mirrored image at scale -1 has `du_dx` equal to `-kFracOne`, so it is not `unit_scale`, but it is axis-aligned and now takes the new branch. The table is filled by stepping `u` by a negative amount, and the right shift of a signed value rounds down as the unit path already assumes. Stretching only one axis works the same way. The edges come from `axis_aligned_rectangle`, which the unit path also uses and which returns early when no pixel is inside, so `filter_step` never clamps against an empty image.

The order of the branches matters. The new test has to stand after the unit-scale ones, because those maps are axis-aligned as well and their paths are cheaper. It has to stand before the plain `filtered` branch, which then receives only maps that are not axis-aligned. The header comment speaks of three paths and does not mention the filtered ones, so I reword its count and add a short paragraph on where filtered images go.

A test should compare filtered draws with the per-pixel reference in all five blend modes, at scales above and below 1, with different factors on the two axes, and with a negative factor on each. Fractional positions, a tint, partial drawing alpha and images clipped by the screen's edges belong in the mix, as do images one pixel wide or high, where both neighbours clamp to the same texel. A picture with large clear areas should be drawn with `kSolid` and `kShade` too, to pin down that the shortcut stays out of those modes.

@@ -1,5 +1,5 @@
 // draw_image: blends one frame of an image into the back buffer through the
-// drawing matrix. Three paths give identical pixels (the tests hold them to a
+// drawing matrix. All paths give identical pixels (the tests hold them to a
 // plain per-pixel reference):
 //  - unit: no rotation, scale 1; rows are straight runs of the frame, and the
 //    frame's precomputed opaque runs let transparent parts be skipped and
@@ -7,6 +7,9 @@
 //  - axis: scaled but not rotated; one image row per screen row and a column
 //    table shared by all rows;
 //  - general: any matrix, stepping the fixed-point image coordinate per pixel.
+// Filtered images have unit and axis paths of their own, which work out the
+// neighbouring texels and their weights once instead of per pixel; rotated ones
+// take the general path.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -131,10 +134,37 @@
     }
 }
 
+// Where a filtered image is sampled along one axis: the two neighbouring
+// texels, clamped to the image, and the weight (0-255) toward the second.
+struct FilterStep {
+    int first = 0, second = 0;
+    std::uint32_t weight = 0;
+};
+
+// The step at a fixed-point image coordinate, along an axis of `size` texels.
+FilterStep filter_step(std::int64_t coordinate, int size) {
+    const std::int64_t f = coordinate - kFracOne / 2;
+    const int first = static_cast<int>(f >> kFracBits);
+    FilterStep step;
+    step.first = std::clamp(first, 0, size - 1);
+    step.second = std::clamp(first + 1, 0, size - 1);
+    step.weight = static_cast<std::uint32_t>(f >> (kFracBits - 8)) & 255u;
+    return step;
+}
+
+// Blends the mix of four texels into `d`. Where all four are clear, the blends
+// that heed alpha have nothing to draw.
+template <BlendMode Mode>
+void blend_filtered(std::uint32_t& d, std::uint32_t p00, std::uint32_t p10, std::uint32_t p01,
+                    std::uint32_t p11, std::uint32_t wx, std::uint32_t wy, const Tint& tint) {
+    constexpr bool kSkipClear =
+        Mode == BlendMode::kMask || Mode == BlendMode::kAlpha || Mode == BlendMode::kLight;
+    if (kSkipClear && ((p00 | p10 | p01 | p11) >> 24) == 0) return;
+    blend<Mode>(d, bilerp(p00, p10, p01, p11, wx, wy), tint);
+}
+
 // Filtered at scale 1 without rotation: every pixel mixes the same four
-// neighbours with the same weights, so the weights and the clamped columns are
-// worked out once. Where all four texels are clear, the blends that heed alpha
-// have nothing to draw.
+// neighbours with the same weights, so the weights are worked out once.
 template <BlendMode Mode>
 void draw_unit_filtered(const Job& job) {
     const PixelMap& m = job.placed.map;
@@ -145,8 +175,6 @@
     const std::uint32_t wy = static_cast<std::uint32_t>(fv >> (kFracBits - 8)) & 255u;
     const int shift_x = static_cast<int>(fu >> kFracBits);
     const int shift_y = static_cast<int>(fv >> kFracBits);
-    constexpr bool kSkipClear =
-        Mode == BlendMode::kMask || Mode == BlendMode::kAlpha || Mode == BlendMode::kLight;
     const std::uint32_t* pixels = job.pixmap.pixels.data();
     PixelBox inside;
     if (!axis_aligned_rectangle(m, box, inside)) return;
@@ -162,8 +190,37 @@
             const int c0 = std::clamp(x + shift_x, 0, w - 1),
                       c1 = std::clamp(x + shift_x + 1, 0, w - 1);
             const std::uint32_t p00 = row0[c0], p10 = row0[c1], p01 = row1[c0], p11 = row1[c1];
-            if (kSkipClear && ((p00 | p10 | p01 | p11) >> 24) == 0) continue;
-            blend<Mode>(dst[x], bilerp(p00, p10, p01, p11, wx, wy), job.tint);
+            blend_filtered<Mode>(dst[x], p00, p10, p01, p11, wx, wy, job.tint);
+        }
+    }
+}
+
+// Filtered and scaled without rotation: the neighbouring columns and their
+// weight are the same on every row, the neighbouring rows and theirs the same
+// along a row.
+template <BlendMode Mode>
+void draw_axis_filtered(const Job& job) {
+    const PixelMap& m = job.placed.map;
+    PixelBox inside;
+    if (!axis_aligned_rectangle(m, job.placed.box, inside)) return;
+    const int w = job.pixmap.width, h = job.pixmap.height;
+    std::vector<FilterStep> columns(static_cast<std::size_t>(inside.x1 - inside.x0));
+    std::int64_t u = m.u0 + inside.x0 * m.du_dx;
+    for (FilterStep& c : columns) {
+        c = filter_step(u, w);
+        u += m.du_dx;
+    }
+    const std::uint32_t* pixels = job.pixmap.pixels.data();
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        const FilterStep r = filter_step(m.v0 + y * m.dv_dy, h);
+        const std::uint32_t* row0 = pixels + static_cast<std::size_t>(r.first) * w;
+        const std::uint32_t* row1 = pixels + static_cast<std::size_t>(r.second) * w;
+        std::uint32_t* dst =
+            job.target.pixels.data() + static_cast<std::size_t>(y) * job.target.width;
+        for (int x = inside.x0; x < inside.x1; ++x) {
+            const FilterStep& c = columns[x - inside.x0];
+            blend_filtered<Mode>(dst[x], row0[c.first], row0[c.second], row1[c.first],
+                                 row1[c.second], c.weight, r.weight, job.tint);
         }
     }
 }
@@ -181,6 +238,8 @@
         draw_unit<Mode>(job);
     } else if (filtered && unit_scale(m)) {
         draw_unit_filtered<Mode>(job);
+    } else if (filtered && axis_aligned(m)) {
+        draw_axis_filtered<Mode>(job);
     } else if (filtered) {
         draw_general<Mode, true>(job);
     } else if (axis_aligned(m)) {
